The shutdown test for the leak report records one allocation and looks for its line in mem_leaks.txt. It never frees anything, so a tracker that ignored frees would still pass, although the report is meant to list what is still unfreed. It also ignores the debug output, the report's other destination.

Please cover both. An allocation freed before shutdown must be missing from the file and from its total, and an address used again after a free must be reported for the later allocation. The debug output must follow the report switch as the file does.

The switch test runs the tracker twice in one temporary folder. The first run leaves the switch alone, records four bytes for x.cpp at 0x10 and checks that mem_leaks.txt does not exist. The second run turns the switch on, records the same allocation and looks for its line in the file. That shows when a report is written, but says little about what belongs in it.

The gap is in what the test leaves uncalled. LeakTracker has a RecordFree beside RecordAllocation, and its job is to take an allocation out of the table so that the report names the unfreed ones. The switch test never calls it. If RecordFree did nothing at all, the test would give the same result as it does today. For a leak report that is the worst kind of fault, because every correctly freed block would then show up as a leak.

The second gap is the debug output. The tracker's declaration says that the report goes to mem_leaks.txt and to the debug output, but the test reads only the file. A report that reached the file and never the debug output would pass, and so would one that reached the debug output with the switch off. DebugOutputCapture exists for this purpose, so I can collect the text in a string for the length of the test.

A test about frees needs the same working directory handling as the switch test, because the report goes to a relative file name. Today the switch test does this by hand: it saves the current path, moves into the folder, and goes back before its last check. Copying that sequence into a second test would also copy its ordering rule. I prefer a small class that moves in when it is made and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the directory before TempFolder removes it, which is what Windows needs. A failing check, even one that returns early from the test, then also leaves the later tests in the right directory.

I considered a function that performs a whole tracker run and returns the texts. It would have to take the recording steps as a callable, and it would have to decide whether to set the switch in the off case. The first run never touches the switch before its check, so it also shows that the report is off unless something asks for it. Calling SetReportSwitch(false) there would weaken that check. Keeping Init, the recording and Shutdown written out in each test avoids the question, so only the directory handling is shared.

In the switch test the capture is in place before the first Init. After the first Shutdown the collected text must not contain x.cpp, just as the file must not exist. After the second Shutdown it must contain "x.cpp(1) : Leak 4 bytes". I append every piece to one string, so the check does not depend on whether the report arrives in one call or in several. I also leave the line end out of the debug output check, since the record is what matters there. The file check keeps its line end as it is now.

The new test records three kinds of allocation in one run. Four bytes for x.cpp at 0x10 stay unfreed. Eight bytes for freed.cpp at 0x20 are freed. At 0x30, 100 bytes for earlier.cpp are freed, and then six bytes for later.cpp are recorded at the same address. The last case matters because allocators hand addresses out again all the time, and a table keyed by address has to hold the later allocation and nothing of the earlier one.

With those inputs the file has to hold the line for x.cpp followed directly by the line for later.cpp, because the report's records are in a map sorted by address and 0x10 comes before 0x30. The total is 4 + 6 = 10 bytes, printed as "10 bytes (0KB)". If frees were ignored, freed.cpp would appear and the total would be larger. The present switch test records only x.cpp, so it gives the same answer whether RecordFree works or not.

I look for both record lines as one piece of text, so an unexpected record between them fails too. The separate searches for freed.cpp and earlier.cpp make a failure easy to read, and every check prints the text it searched. Checking the total on its own is worthwhile, because a sum kept apart from the list could go wrong while the list stays right.

The switch belongs to the whole process, so the new test turns it off after Shutdown, as the switch test does. The comment at the top of the file speaks only of the leak report's text, so it should also mention what is reported at shutdown and where it goes. The tracker itself needs no change: these expectations follow from its declared behaviour, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The frame profiler's and the leak report's texts, and live constants rescanned
-// from a source file that changes.
+// The frame profiler's and the leak report's texts, what the leak tracker reports
+// at shutdown and where it sends it, and live constants rescanned from a source
+// file that changes.
 #include "framework/diagnostics/FrameProfiler.h"
 #include "framework/diagnostics/LeakTracker.h"
 #include "framework/diagnostics/ModValRegistry.h"
@@ -87,6 +88,22 @@
         "Total Time: 10.00\n" + name + " (1 calls, %100.00 time): 10.00 (10.00 avg, 10.00 longest)\n");
 }
 
+// A temporary folder that is the working directory for as long as the object lives. The leak report
+// goes to a relative file name, so the working directory decides where it lands: here it stays out
+// of the real one, and no older report is found.
+class TempWorkingFolder {
+public:
+    TempWorkingFolder() { std::filesystem::current_path(folder.Path()); }
+    // Goes back before the folder member ends, because Windows does not delete a directory that is
+    // some process's current one.
+    ~TempWorkingFolder() { std::filesystem::current_path(previous); }
+    std::string Read(const std::string& name) const { return folder.Read(name); }
+
+private:
+    TempFolder folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST(LeakReport, ListsRecordsWithTheirTotal)
 {
     // The time text brings its own line end, as ctime's does, so the header's blank line needs
@@ -111,16 +128,14 @@
 
 TEST(LeakReport, IsWrittenOnlyWithTheSwitchOn)
 {
-    TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    // The report goes to a relative file name, so the working directory decides where it lands.
-    // Moving into the temporary folder keeps it out of the real one and makes sure no older report
-    // is found there.
-    std::filesystem::current_path(folder.Path());
+    TempWorkingFolder folder;
+    std::string debugText;
+    platform::DebugOutputCapture capture([&](std::string_view text) { debugText += text; });
     LeakTracker::Init();
     LeakTracker::RecordAllocation(0x10, 4, "x.cpp", 1);
     LeakTracker::Shutdown();
     EXPECT_FALSE(std::filesystem::exists("mem_leaks.txt"));
+    EXPECT_EQ(debugText.find("x.cpp"), std::string::npos) << debugText;
     LeakTracker::Init();
     LeakTracker::SetReportSwitch(true);
     LeakTracker::RecordAllocation(0x10, 4, "x.cpp", 1);
@@ -128,11 +143,31 @@
     // The switch belongs to the whole process; left on, it would carry over into later tests.
     LeakTracker::SetReportSwitch(false);
     const std::string text = folder.Read("mem_leaks.txt");
-    // Goes back before the folder object ends, because Windows does not delete a directory that is
-    // some process's current one. It also comes before the check, so a failure there cannot leave
-    // later tests in the wrong directory.
-    std::filesystem::current_path(previous);
     EXPECT_NE(text.find("x.cpp(1) : Leak 4 bytes\n"), std::string::npos) << text;
+    // The report goes to the debug output as well as to the file.
+    EXPECT_NE(debugText.find("x.cpp(1) : Leak 4 bytes"), std::string::npos) << debugText;
+}
+
+TEST(LeakReport, LeavesOutWhatWasFreedBeforeShutdown)
+{
+    TempWorkingFolder folder;
+    LeakTracker::Init();
+    LeakTracker::SetReportSwitch(true);
+    LeakTracker::RecordAllocation(0x10, 4, "x.cpp", 1);
+    LeakTracker::RecordAllocation(0x20, 8, "freed.cpp", 2);
+    LeakTracker::RecordFree(0x20);
+    // An address used again after its free belongs to the later allocation alone.
+    LeakTracker::RecordAllocation(0x30, 100, "earlier.cpp", 3);
+    LeakTracker::RecordFree(0x30);
+    LeakTracker::RecordAllocation(0x30, 6, "later.cpp", 4);
+    LeakTracker::Shutdown();
+    LeakTracker::SetReportSwitch(false);
+    const std::string text = folder.Read("mem_leaks.txt");
+    // In address order, with nothing between the two; the total is 4 + 6 = 10 bytes.
+    EXPECT_NE(text.find("x.cpp(1) : Leak 4 bytes\nlater.cpp(4) : Leak 6 bytes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("freed.cpp"), std::string::npos) << text;
+    EXPECT_EQ(text.find("earlier.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 10 bytes (0KB)\n"), std::string::npos) << text;
 }
 
 TEST(PrintDebugText, FormatsWideTextAndSendsItNarrowedToTheDebugOutput)
